When a print format file exists but cannot be read, the user gets a bare message that names neither the format nor the file, and the opening fails. A missing file, by contrast, leads to the file panel. The panel's choice is not checked either: an empty chosen file is loaded as a blank format.

An unreadable format file should be named like a missing one and lead to the panel too. An unusable choice should be reported and the panel offered again, up to a small fixed number of times. The result should name a replacement only when that file was read.

`openFormat` treats two kinds of unusable format file very differently. If `QFileInfo(file).size()` is 0 or less, it shows a message with the kind, the number and the path, then asks the installed picker for another file. If the file has a size but `QFile::open` fails, it shows "||Format-Datei konnte nicht gelesen werden" and returns. The user's situation is the same in both cases, because the format cannot be used and another file could stand in for it, but only the first case offers a way out.

The second weakness is that the size check runs once, on the path that was passed in. Whatever the picker returns goes straight to `open`. An empty chosen file therefore opens without trouble, `readAll` gives no bytes, and the code goes on to set `formatLoaded` to true with a blank layout. A chosen file that has disappeared meanwhile ends in the generic read message, with no second chance.

Both problems come from checking and reading being separate steps with separate reactions. I want one function that tries a path and answers with one of three states: missing, unreadable or read. `openFormat` can then react to that state in the same way for the first path and for every chosen one. A missing file and an empty one stay the same state, as they are now, so the existing wording "nicht gefunden" still covers both.

I considered simply calling the picker a second time inside the `open` failure branch. That would duplicate the message, the title and the cancel check, and it would still accept an empty chosen file. A loop around a single read function covers these cases with one set of reactions. In the read function I also check `f.error()` after `readAll`, because `readAll` has no way to report a failure itself, and a device that breaks off midway should not pass as a shorter format. The bytes are handed out only once that check succeeds.

The loop needs an end that does not depend on the picker. A person can cancel, which returns an empty path and stops the opening as today. The picker is an arbitrary function, though, and one that keeps returning the same bad path would hang the program. I limit the panel to three offers per opening. After the third unusable choice its message still appears and the opening fails. That last message still says "Bitte auswählen" although no panel follows, which I accept rather than adding another wording for so rare a case.

For the message I extend the existing text function instead of writing a second one. Only the ending differs, "nicht gefunden" or "konnte nicht gelesen werden", so it becomes a fourth argument in the same `arg` call. This keeps the property the comment there describes: all strings are replaced in a single pass, and a "%1" inside a path stays text. The result for a missing file is character for character what it is now.

Take an unreadable file "/tmp/Konten.rtf" of 2000 bytes, opened with kind "Konten" and number 3. Today the size check passes, `open` fails, the bare message appears and the result is `Failed` without the picker being called. With the change the box says `Konten-Format-Datei 3||"/tmp/Konten.rtf"||konnte nicht gelesen werden. Bitte auswählen`, and the picker is called with "Konten-Format auswählen". If it returns a good file, that file is loaded and reported as the replacement.

Now take a missing file where the first choice is an empty file and the second a good one. Today the empty file becomes the layout and its path is stored in `replacementPath`. With the change the empty file gets its own "nicht gefunden" message, the panel comes up again, and only the second path is stored. If the user cancels at that point instead, the result is `Failed` and `replacementPath` is empty.

That last point is a small change for callers. At present `replacementPath` is set before the file is read, so it can hold a path although the opening failed, and a comment tells readers to rely on `ready()`. Setting it only after a successful read makes the field mean what it says, and the comment has to change accordingly. The callers I know of mostly ask `ready()`, so they should not be affected. Without a picker installed, an unusable file still gives one message and `Failed`.

Tests should pin down four things. A path that exists but cannot be opened, such as a directory, should reach the picker. An empty first choice followed by a valid one should give `ReadyWithReplacement` with the second path. Cancelling after a bad choice should give `Failed` with an empty `replacementPath`. A picker that always returns a missing path should be called exactly three times before the opening fails.

@@ -1,5 +1,6 @@
-// Opening a print format: loading it, resetting the output state, the page
-// geometry from the preferences and the room the footer rows need.
+// Opening a print format: loading it or a file chosen in its place, resetting
+// the output state, the page geometry from the preferences and the room the
+// footer rows need.
 #include "core/Globals.h"
 #include "core/boxes/Boxes.h"
 #include "core/record/AttrText.h"
@@ -8,6 +9,7 @@
 #include "output/engine/OutputEngine.h"
 #include "output/rtf/Rtf.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +24,13 @@
     static FormatFilePicker installed;
     return installed;
 }
+
+// How often one opening offers the file panel. The user can cancel at any time; the limit is for
+// a picker that keeps answering with an unusable file.
+constexpr int kMaxFileOffers = 3;
+
+// What came of trying a format file. An empty file counts as missing.
+enum class FormatFileState { Missing, Unreadable, Read };
 
 // Preferences are only read here; an absent key stores nothing.
 double prefNumber(const QString &key, double def) { return prefHas(key) ? prefObject(key, Value()).toDouble() : def; }
@@ -66,12 +75,31 @@
     o.sameLineDistance = prefObject(QStringLiteral("sameLinedistance"), Value()).toBool();
 }
 
-QString missingFileText(const QString &kindName, qint64 formatNumber, const QString &path)
+// Fills data only when the whole file was read.
+FormatFileState readFormatFile(const QString &path, QByteArray &data)
 {
-    // One arg call with all three strings replaces in a single pass, so a "%1" inside the path
+    // The size is 0 for a missing file as well as an empty one.
+    if (QFileInfo(path).size() <= 0)
+        return FormatFileState::Missing;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return FormatFileState::Unreadable;
+    const QByteArray bytes = f.readAll();
+    // readAll itself does not tell a read that broke off from a complete one.
+    if (f.error() != QFileDevice::NoError)
+        return FormatFileState::Unreadable;
+    data = bytes;
+    return FormatFileState::Read;
+}
+
+QString unusableFileText(FormatFileState state, const QString &kindName, qint64 formatNumber, const QString &path)
+{
+    const QString problem = state == FormatFileState::Unreadable ? QStringLiteral("konnte nicht gelesen werden")
+                                                                 : QStringLiteral("nicht gefunden");
+    // One arg call with all the strings replaces in a single pass, so a "%1" inside the path
     // stays text. A negative number is left blank.
-    return QStringLiteral("%1-Format-Datei %2||\"%3\"||nicht gefunden. Bitte auswählen")
-        .arg(kindName, formatNumber >= 0 ? QString::number(formatNumber) : QString(), displayPath(path));
+    return QStringLiteral("%1-Format-Datei %2||\"%3\"||%4. Bitte auswählen")
+        .arg(kindName, formatNumber >= 0 ? QString::number(formatNumber) : QString(), displayPath(path), problem);
 }
 
 } // namespace
@@ -89,23 +117,25 @@
         o.attriLayout = normalizedAttrString(*attributedFormat);
     } else {
         QString file = path;
-        // The size is 0 for a missing file as well as an empty one, so both lead to the picker.
-        if (QFileInfo(file).size() <= 0) {
-            errorBox(missingFileText(kindName, formatNumber, file));
-            file = picker() ? picker()(QStringLiteral("%1-Format auswählen").arg(kindName)) : QString();
+        QByteArray data;
+        int offers = 0;
+        FormatFileState state = readFormatFile(file, data);
+        // A chosen file is tried like the first one: it can be empty or unreadable as well.
+        while (state != FormatFileState::Read) {
+            errorBox(unusableFileText(state, kindName, formatNumber, file));
+            if (!picker() || offers == kMaxFileOffers)
+                return result;
+            ++offers;
+            file = picker()(QStringLiteral("%1-Format auswählen").arg(kindName));
             if (file.isEmpty())
                 return result;
-            // Set before the file is read, so it can be filled although the status is still
-            // Failed; ready() decides.
+            state = readFormatFile(file, data);
+        }
+        // Set only now, so a failed opening never names a replacement.
+        if (offers > 0)
             result.replacementPath = file;
-        }
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) {
-            errorBox(QStringLiteral("||Format-Datei konnte nicht gelesen werden"));
-            return result;
-        }
         o.formatPath = file;
-        o.attriLayout = normalizedAttrString(readRtf(f.readAll()));
+        o.attriLayout = normalizedAttrString(readRtf(data));
     }
     o.formatLoaded = true;
     if (o.mailTextOnly) {
